The check of the test main accepts too much. It runs the careless tests and looks for each expected message anywhere in the combined output, so a test blamed for something another test left would still satisfy it. It also does not confirm that a changed locale is put back for later tests, and no case covers a test that changes these things and restores them itself. Tie each failure to the test that caused it and to what that test left, confirm that the locale is restored, and show that a test which cleans up passes. Wrong blame would send people to the wrong test.

The second run executes the Leaving tests in one process, and the TestMain test reads everything they print as one string. The present loop takes five descriptions, from the program's language to the windows on the screen, and asks only whether "the test left ... changed" occurs somewhere in output with each of them. That proves each message appears at least once. It says nothing about which test the message belongs to.

Suppose the run prints "the test left the locale changed" between the start of TheEnvironment and the start of the next test, and prints the environment message during TheLocale. With the present loop, output.find locates both strings, so both expectations pass although both tests are blamed for the wrong thing. The same happens if every careless test is accused of all five things. With the new loop, the text for TheLocale contains the environment message where false is expected and lacks the locale message where true is expected, so both comparisons fail.

To get that, I pair each test name with its description and take only the text from the test's "[ RUN      ]" line up to the next one. Inside that text I require the test's own "[  FAILED  ]" line, its own description, and none of the other four. Starting the program once per test would also separate the output, but it would lose the sequence in which a later test finds what an earlier one left. That sequence is what ZFoundPutBack relies on, so one run cut into parts suits this check better.

The cut needs care at both ends. The start string includes the newline after the test name, so it matches the whole name and not a prefix. If it is missing, an ASSERT_NE stops with the full output instead of letting substr throw on npos. If no later start line exists, the subtraction from npos still gives a count large enough for substr to take the rest of the string. The approach also expects the test main to report the failure before the next test starts. That is probably so, because the opening comment says that the careless test itself fails, but the code of the test main is the place to confirm it.

ZFoundPutBack checks the language, the ROBOTTEST_LEFT variable and the folder, but not the locale. A fixed expected name would be wrong, since the locale at the start may depend on the machine. So FoundLocale keeps the value from its first call, and SetUp makes that call before the body of the first Leaving test in the second run. If that value is "C" and a careless test leaves "C.UTF-8" in place, the present checks accept it, while the new comparison fails on "C.UTF-8" against "C". The call comes after the skip, so an ordinary run does not record anything.

The opposite mistake is blaming a test that cleaned up after itself. NothingOncePutBack changes the language, locale, environment, folder and screen, then restores each before it ends, and the outer test looks for its OK line. EnglishTexts returns a reference to an int, so saving the value and assigning it back is enough for the language. The window sits in an inner scope, so it is destroyed before the test is over.

That test must not hide a fault from ZFoundPutBack, which runs after it. If it restored the locale from FoundLocale or unset ROBOTTEST_LEFT, it would repair exactly what the test main might have failed to put back. It therefore saves the values it meets on entry and uses a separate variable, ROBOTTEST_CAREFUL. Anything an earlier test left behind is still there for ZFoundPutBack to find.

The existing expectations in ZFoundPutBack stay, as does the check of its OK line, and finding a description in one test's text is stricter than finding it anywhere in output. The two comments need to follow: the opening one should mention exact blame and the test that cleans up, and the one above Leaving should no longer say that its tests all leave something behind. The test main itself needs no change if it behaves as the opening comment describes.

@@ -1,8 +1,9 @@
 // The test main's own check that a test leaves the process as it found it:
 // a test that leaves the program's language, the locale, the environment,
 // the working folder or a window on the screen changed fails, naming what
-// it left, and the tests after it find it put back. Seen from outside: this
-// program runs itself again with tests that leave each of them changed.
+// it left and that alone, and the tests after it find it put back; a test
+// that puts its changes back itself passes. Seen from outside: this program
+// runs itself again with tests that do so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 
 constexpr const char* kLeave = "ROBOTTEST_LEAVE";
 
-// The tests that leave something behind run only in the second run.
+// The locale at the first call, which the last of the tests must find again.
+const std::string& FoundLocale() {
+  static const std::string found = std::setlocale(LC_ALL, nullptr);
+  return found;
+}
+
+// The tests that change the process run only in the second run.
 class Leaving : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv(kLeave)) GTEST_SKIP() << "run by TestMain only";
+    FoundLocale();
   }
 };
 
@@ -41,7 +49,27 @@
   w->show();
 }
 
+// Puts back what it met itself, so that it hides nothing from the test below.
+TEST_F(Leaving, NothingOncePutBack) {
+  const int language = platform::EnglishTexts();
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string folder = ::get_current_dir_name();
+  platform::EnglishTexts() = !language;
+  std::setlocale(LC_ALL, locale == "C" ? "C.UTF-8" : "C");
+  ::setenv("ROBOTTEST_CAREFUL", "1", 1);
+  ASSERT_EQ(::chdir("/"), 0);
+  {
+    QWidget w;
+    w.show();
+  }
+  platform::EnglishTexts() = language;
+  std::setlocale(LC_ALL, locale.c_str());
+  ::unsetenv("ROBOTTEST_CAREFUL");
+  ASSERT_EQ(::chdir(folder.c_str()), 0);
+}
+
 TEST_F(Leaving, ZFoundPutBack) {
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), FoundLocale());
   EXPECT_EQ(platform::EnglishTexts(), 0);
   EXPECT_EQ(std::getenv("ROBOTTEST_LEFT"), nullptr);
   EXPECT_NE(std::string(::get_current_dir_name()), "/");
@@ -60,10 +88,25 @@
   while (size_t n = std::fread(chunk.data(), 1, chunk.size(), run)) output.append(chunk.data(), n);
   const int status = ::pclose(run);
   EXPECT_NE(status, 0) << output;
-  for (const char* named : {"the program's language", "the locale", "the environment", "the working folder",
-                            "the windows on the screen"})
-    EXPECT_NE(output.find(std::string("the test left ") + named + " changed"), std::string::npos) << named << "\n"
-                                                                                                   << output;
+  const struct {
+    const char* test;
+    const char* named;
+  } left[] = {{"TheProgramsLanguage", "the program's language"},
+              {"TheLocale", "the locale"},
+              {"TheEnvironment", "the environment"},
+              {"TheWorkingFolder", "the working folder"},
+              {"AWindowOnTheScreen", "the windows on the screen"}};
+  for (const auto& by : left) {
+    // What is printed from the start of this test to the start of the next.
+    const size_t start = output.find(std::string("[ RUN      ] Leaving.") + by.test + "\n");
+    ASSERT_NE(start, std::string::npos) << by.test << "\n" << output;
+    const std::string printed = output.substr(start, output.find("[ RUN      ]", start + 1) - start);
+    EXPECT_NE(printed.find(std::string("[  FAILED  ] Leaving.") + by.test), std::string::npos) << printed;
+    for (const auto& of : left)
+      EXPECT_EQ(printed.find(std::string("the test left ") + of.named + " changed") != std::string::npos, &of == &by)
+          << of.named << "\n" << printed;
+  }
+  EXPECT_NE(output.find("[       OK ] Leaving.NothingOncePutBack"), std::string::npos) << output;
   EXPECT_NE(output.find("[       OK ] Leaving.ZFoundPutBack"), std::string::npos) << output;
 }
 
